The network play tests only ever put one host and one caller in a session. That leaves what only a session with several callers has uncovered: a line sent to one's own side passing between two callers while the host does not get it, a later caller on a side that already has its Commander, and a vanished host with more than one caller left behind. Please cover these with a third player at the table, including that both remaining callers agree on the new host and can still talk. The existing two-player checks must stay as strict as they are.

The fixture behind these tests builds exactly one extra frame. `SetUp` creates `caller`, places it 60 pixels from the host's frame, silences its beep, shows it, and then gives both frames the same three session settings: any free port, a heartbeat every 100 ms and a timeout of 1500 ms. Every session in the file is therefore a host and a single caller, and the opening comment says so.

With two players, the host is always one end of every conversation. Nothing a caller says has to be relayed to another caller. `TcpPeerSession` promises precisely that relay, in the order the texts arrived, and it also promises that when the host goes, the earliest joiner left takes over and the others reconnect to it. With one caller there are no others, so that half of the promise goes unexercised.

The chat check shows the gap clearly. Johann is alone on his side, so his line "Only for my side" has no rightful recipient. The host's history comes out as "Johann: Guten Tag", which proves that the line is kept from the other side. It does not prove that such a line ever reaches anyone: a program that dropped every side-only line would pass this check just as well.

So I want a third frame, and the question is where to put it. Adding it to `NetworkFlowTest` would make each two-player test create a window and a game it never uses. A derived fixture is cheaper, and `ThreePlayersTest` can inherit the dialog answers, the pumping and the chat helper unchanged. Only the tests that need three players pay for three frames.

The frame construction should not be written out twice, though. I move it into `MakeCaller`, which takes the pointer to fill and the offset from the host's frame. It has to be a `void` function because `ASSERT_EQ` returns without a value on failure, hence the reference parameter instead of a return value. The pointer is assigned before `OnCreate` is checked, so a frame that fails to create is still known to `TearDown`.

For the session settings, `SetUp` now fills in the host frame's three values first, and `MakeCaller` copies `frame->sessionSettings`. The values stay 0, 100 and 1500, and a third frame cannot drift away from them. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The order of the scripted dialogs needs care. Johann, alone on the side opposite the host, is asked for a session key, and that answer sits in the same queue as the answers for the next player's dialogs. If Tilly started to join before Johann's key dialog opened, her name dialog would consume the key step. `HostAndTwoCallers` therefore waits until the lists are settled and, on the other side, until the host holds the key "Breitenfeld". Only then does it let Tilly join.

Tilly joins that side without a key step in the script. This is a check in itself, since `DialogScript` fails the test on any dialog nobody expected. She is second in her side's list, so Johann remains its Commander: his Assign button should be enabled and hers disabled. I also wait until she no longer waits for the host's battle and compare her copy with the host's through `SharedText`, because a late joiner must end up with the same battle.

For the chat, Tilly sends "Only for my side" to her side and then "Guten Tag" to all. The host's history must be exactly "Tilly: Guten Tag". Johann's must be "Waiting for the host...", then "(Tilly): Only for my side", then "Tilly: Guten Tag", each on its own line. Under the present test no history but the speaker's own ever contains a line in parentheses; here it has to appear on another caller's computer. The line to all also serves as the fence: once it has arrived, the earlier side-only line has had its chance to arrive wrongly at the host.

The second scenario puts all three on the host's side, so side A lists Gustav, Johann and Tilly, and no key is involved. I chose one side deliberately, because it keeps the test about who takes over and adds no key question. When the host's session closes, both remaining lists must become Johann and Tilly, and `caller->playMode` must become `kPlayNetworkHost`. Tilly's link must name Johann's id as the host, which pins down that both sides agree.

Agreeing on a host is not the same as having a live connection to it. After the lists settle, I let 2000 ms pass, which is longer than the 1500 ms timeout. A link that was never re-established would probably be given up within that time, and the lists are then checked again. After that, a line travels from Tilly to Johann and another one back. Sending straight after the takeover would be quicker, but it could race the reconnection, and how the session treats a text sent in that moment would still have to be checked. The wait costs two seconds in one test, and I accept that for a stable result.

Teardown order matters more with three frames. If Johann went first while Tilly was still on his side, she could become its Commander and be asked for a key, which would fail the test with an unexpected dialog. Destroying `second` before the base fixture destroys `caller` leaves nobody behind who could be promoted. The derived `SetUp` also returns early when the base one was skipped or failed, so no frame is built without a display.

Two small helpers keep the new checks readable. `Heard` tells whether a frame's chat history contains a text, and the existing wait for "Guten Tag" uses it with the same meaning as before. `ListsBecome` pumps until every given frame shows the same two name lists in the same order. Order is worth comparing, because the Commander stands first and a promotion is sent as a position in the list.

I leave assignments and promotions among three players alone. They would exercise the Multi-Player window's buttons more than the session itself, and they would make these two scenarios harder to read. The two exact history comparisons in the existing talk test stay untouched, so the two-player case loses nothing.

@@ -1,6 +1,6 @@
-// Network play between two game frames of one process over loopback: a host
-// and a caller set up through their dialogs, chat, keys, the Multi-Player
-// window's buttons, set-up failures, and players whose program dies.
+// Network play between two or three game frames of one process over loopback:
+// a host and its callers set up through their dialogs, chat, keys, the
+// Multi-Player window's buttons, set-up failures, and players whose program dies.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -48,22 +48,26 @@
   void SetUp() override {
     FrameTest::SetUp();
     if (IsSkipped()) return;
-    caller = new CountingFrame(false, 1, &BundledBattle);
-    ASSERT_EQ(caller->OnCreate(), 0);
-    caller->SetPosition(frame->GetPosition() + wxPoint(60, 60));
-    caller->SetClientSize(900, 700);
-    caller->beep = [] {};
-    caller->Show();
-    for (CountingFrame* each : {frame, caller}) {
-      each->sessionSettings.hostPort = 0;
-      each->sessionSettings.heartbeatIntervalMs = 100;
-      each->sessionSettings.heartbeatTimeoutMs = 1500;
-    }
-    PumpFor(30);
+    frame->sessionSettings.hostPort = 0;
+    frame->sessionSettings.heartbeatIntervalMs = 100;
+    frame->sessionSettings.heartbeatTimeoutMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(MakeCaller(caller, 60));
   }
   void TearDown() override {
     if (caller) caller->Destroy();
     FrameTest::TearDown();
+  }
+
+  // Makes a caller's frame, `offset` pixels from the host's and with its session settings.
+  void MakeCaller(CountingFrame*& made, int offset) {
+    made = new CountingFrame(false, 1, &BundledBattle);
+    ASSERT_EQ(made->OnCreate(), 0);
+    made->SetPosition(frame->GetPosition() + wxPoint(offset, offset));
+    made->SetClientSize(900, 700);
+    made->beep = [] {};
+    made->Show();
+    made->sessionSettings = frame->sessionSettings;
+    PumpFor(30);
   }
 
   // Hosts as `name`; answers the port callers reach the session at.
@@ -105,6 +109,11 @@
     for (const auto& box : ui.shown)
       if (box.text == text) return true;
     return false;
+  }
+
+  // Whether the frame's chat history holds the text.
+  static bool Heard(const CountingFrame& listener, const std::string& text) {
+    return listener.CommWindow()->History().find(text) != std::string::npos;
   }
 
   // A line typed into a frame's chat window and sent with Enter.
@@ -170,7 +179,7 @@
   // A line to one's own side reaches nobody of the other; a line to all does.
   Say(*caller, "Only for my side", true);
   Say(*caller, "Guten Tag", false);
-  ASSERT_TRUE(PumpUntil([&] { return frame->CommWindow()->History().find("Guten Tag") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return Heard(*frame, "Guten Tag"); }));
   EXPECT_EQ(frame->CommWindow()->History(), "Johann: Guten Tag");
   EXPECT_EQ(caller->CommWindow()->History(), "Waiting for the host...\n(Johann): Only for my side\nJohann: Guten Tag");
 
@@ -408,6 +417,83 @@
   EXPECT_TRUE(caller->MultiWindow()->FindWindow(MultiDialog::kPromoteButton)->IsEnabled());
 }
 
+// Two callers at one host: what passes between them, and who follows the host.
+class ThreePlayersTest : public NetworkFlowTest {
+ protected:
+  void SetUp() override {
+    NetworkFlowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeCaller(second, 120));
+  }
+  void TearDown() override {
+    // The last to join goes first: nobody is left to become Commander and be asked for a key.
+    if (second) second->Destroy();
+    NetworkFlowTest::TearDown();
+  }
+
+  // Runs the frames until each of them lists these players, in this order.
+  static bool ListsBecome(const std::vector<CountingFrame*>& frames, const std::vector<std::string>& sideA,
+                          const std::vector<std::string>& sideB) {
+    return PumpUntil([&] {
+      for (CountingFrame* each : frames)
+        if (Names(each->players[0]) != sideA || Names(each->players[1]) != sideB) return false;
+      return true;
+    });
+  }
+
+  // Gustav hosts; Johann and then Tilly join, both on the host's side or both
+  // on the other, where Johann alone gives the key.
+  void HostAndTwoCallers(bool hostSide) {
+    const uint16_t port = Host(*frame, "Gustav");
+    ASSERT_NE(port, 0);
+    Join(*caller, "Johann", hostSide, Loopback(port), hostSide ? nullptr : "Breitenfeld");
+    ASSERT_TRUE(PumpUntil([&] {
+      return caller->players[hostSide ? 0 : 1].Count() == (hostSide ? 2 : 1) &&
+             (hostSide || frame->Core().state.sessionKey == CharString("Breitenfeld"));
+    }));
+    Join(*second, "Tilly", hostSide, Loopback(port));
+  }
+
+  CountingFrame* second = nullptr;
+};
+
+TEST_F(ThreePlayersTest, ASecondCallerJoinsUnderItsCommanderAndTalksToItsSide) {
+  ASSERT_NO_FATAL_FAILURE(HostAndTwoCallers(false));
+  ASSERT_TRUE(ListsBecome({frame, caller, second}, {"Gustav"}, {"Johann", "Tilly"}));
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(caller->MultiWindow()->FindWindow(MultiDialog::kAssignButton)->IsEnabled());
+  EXPECT_FALSE(second->MultiWindow()->FindWindow(MultiDialog::kAssignButton)->IsEnabled());
+  ASSERT_TRUE(PumpUntil([&] { return !second->IsWaitingForHostBattle(); }));
+  const std::string sent = SharedText(Game()), received = SharedText(*second->Game());
+  EXPECT_TRUE(sent == received) << FirstDifference(sent, received);
+
+  // The host passes the line for the side on to Johann and does not show it.
+  Say(*second, "Only for my side", true);
+  Say(*second, "Guten Tag", false);
+  ASSERT_TRUE(PumpUntil([&] { return Heard(*frame, "Guten Tag") && Heard(*caller, "Guten Tag"); }));
+  EXPECT_EQ(frame->CommWindow()->History(), "Tilly: Guten Tag");
+  EXPECT_EQ(caller->CommWindow()->History(), "Waiting for the host...\n(Tilly): Only for my side\nTilly: Guten Tag");
+}
+
+TEST_F(ThreePlayersTest, AKilledHostIsFollowedByTheFirstCallerAndTheSecondStaysWithIt) {
+  ASSERT_NO_FATAL_FAILURE(HostAndTwoCallers(true));
+  ASSERT_TRUE(ListsBecome({frame, caller, second}, {"Gustav", "Johann", "Tilly"}, {}));
+  frame->Session()->Close();
+  ASSERT_TRUE(ListsBecome({caller, second}, {"Johann", "Tilly"}, {}));
+  ASSERT_TRUE(PumpUntil([&] {
+    return caller->playMode == kPlayNetworkHost && second->Core().Link()->HostId() == caller->Core().LocalId();
+  }));
+
+  // Longer than the heartbeat timeout: the two are still in one session and talk.
+  PumpFor(2000);
+  EXPECT_EQ(second->playMode, kPlayNetworkCaller);
+  EXPECT_TRUE(ListsBecome({caller, second}, {"Johann", "Tilly"}, {}));
+  Say(*second, "Who leads now?", false);
+  ASSERT_TRUE(PumpUntil([&] { return Heard(*caller, "Tilly: Who leads now?"); }));
+  Say(*caller, "I do", false);
+  ASSERT_TRUE(PumpUntil([&] { return Heard(*second, "Johann: I do"); }));
+}
+
 // A caller sees an empty map until the host sends the battle (the host is
 // still choosing it): the status bar and the chat window say why.
 TEST_F(NetworkFlowTest, ACallerIsToldItWaitsForTheHostUntilTheBattleComes) {
